The in-process run in the itf-run tests is not safe to rely on. If it ends in an exception, for example because its folder cannot be entered, the module's memory pointer keeps pointing at a destroyed controller, and neither the current folder nor the message server is put back, so later tests in the process can suffer. It also ignores a failed init, does not notice memory the module keeps, and drops message severities. The kept/reparsed comparison never looks at the JSON. Restore the process however a run ends, report these failures, and pin the behaviour with tests.

`runInProcess` runs the module inside the test process, and to do that it changes three process-wide things: the current folder, `pKSMemory`, and the contents of the message server. It puts them back with three plain statements after the inner block. Those statements run only when everything before them returns normally.

The first thing that can go wrong is easy to reach. `std::filesystem::current_path(dir)` throws `std::filesystem::filesystem_error` when `dir` does not exist or is not a folder. By then `pKSMemory` already holds the address of the local `memory`. The exception destroys `memory` while it unwinds, the line `pKSMemory = nullptr` is skipped, and the global is left pointing into a finished stack frame. GoogleTest by default catches an exception that leaves a test body and goes on to the next test, so the damage outlives the test that caused it.

An exception thrown later, during `control.init`, `control.run` or the printing, is worse. The process then also stays in `dir`, which in these tests is a temporary folder that `ItfTempDir` removes at the end of its scope. Any later code that uses a relative path or asks for the current folder fails for a reason that has nothing to do with its own subject.

Take a folder path ending in `missing` as an example. Under the present lines the call throws, the current folder happens to be unchanged because the move itself failed, and `pKSMemory` is a dangling non-null pointer. With the new lines the same call throws the same exception, but `pKSMemory` is null afterwards, the folder is the earlier one, and the message server is empty.

I move the setup and the cleanup into a small class, `ItfRunScope`, whose constructor takes the controller and whose destructor restores the process. A `try` block with a rethrow would also work, but it would need the cleanup written twice, once for each way out. A destructor states it once, and it is the idiom that `ItfHostTest` and `ItfTempDir` already follow in the test support.

The order of declarations matters. The scope object has to be declared after `memory`, so that it is destroyed before the controller. It also has to stand outside the inner block, so that the control and the model are gone before `pKSMemory` is reset, because they may still give blocks back through it. The existing block already ends their lives at the right moment, so I keep it.

That position also makes the destructor the right place to check `memory.liveBlocks()`. `runInProcess` creates a counting controller today and never reads the count, so a module that keeps blocks after its control is destroyed goes unnoticed here. `ItfHostTest` expects zero live blocks at the same stage, and I use the same expectation and the same message. Since the check is in the destructor, it covers runs that throw as well as runs that finish.

The destructor must not throw, least of all during unwinding. The throwing form of `current_path` is therefore wrong there. I use the form that takes a `std::error_code` and report a failure through an expectation that names the folder, so a failed return to the earlier folder still shows up. The scanner output stays switched off after a run, as it does today, and the comment on the class says so.

The second weakness is that the result of `control.init` only decides whether `control.run` is called. If init fails, the helper returns an empty listing as though the run had taken place. For the syntax error case in the kept and reparsed comparison an empty listing is exactly what is expected, so a failed init could be mistaken for part of a correct result. I keep the condition and add an expectation that init succeeds. I leave the results of `run` and `exit` alone, because what they return for a suite with errors would first have to be checked in the module.

The third weakness is in what is recorded and compared. `KeptAndReparsedTreesGiveTheSameRun` compares `listing` and `messages`, although every run also fills `json`. A difference that reached only the JSON would pass. The printer's header describes the JSON as the same content as the listing and promises the same bytes for the same model, so equality is a fair demand. I put the three comparisons into `expectSameRun`, which the new test uses too.

Messages are stored as bare text, so an error that turned into a warning with the same wording would compare as equal. I prefix each text with `severityWord(m.severity)`. With a text `T` of severity error, the stored entry is `T` under the present lines and `error: T` under the new ones; a warning with the same text becomes `warning: T` and no longer matches. The count of messages stays the same, and so does an empty list, so checks on those two are unaffected.

One new test pins the failure that can be provoked through `runInProcess` itself. It runs a small suite once, then asks for a folder that does not exist and for `a.itf`, which exists but is a file. Each request must throw `filesystem_error` and leave the process restored, and the original suite must then give the same run as before. I also check the restored state after the successful run, because the normal path now goes through the destructor as well.

That test cannot show that the current folder is restored, because in both cases the move into the folder is what fails. A second test therefore uses `ItfRunScope` directly: it enters a temporary folder, confirms that `pKSMemory` is the scope's controller, and throws a `std::runtime_error`. Afterwards the folder must be the earlier one and `pKSMemory` must be null. I see no dependable way to make the module itself throw in the middle of a run, and testing the scope directly covers the same path.

Both new tests share `expectProcessRestored`, which checks the folder, the pointer and the message server together. The only new includes are `<stdexcept>` for the exception in the second test and `<system_error>` for the error code. The signature of `runInProcess` and its default budget stay as they are, so the calls to it need no change.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,15 +29,55 @@
 struct InProcessRun {
     std::string listing;
     std::string json;
-    std::vector<std::string> messages;
+    std::vector<std::string> messages; // each with the word of its severity: "error: ..."
 };
+
+void expectSameRun(const InProcessRun& run, const InProcessRun& expected,
+                   const std::string& where) {
+    EXPECT_EQ(run.listing, expected.listing) << where;
+    EXPECT_EQ(run.json, expected.json) << where;
+    EXPECT_EQ(run.messages, expected.messages) << where;
+}
+
+// What a run in this process changes: the current folder, the module's memory and the recorded
+// messages. The end of the scope puts them back, also when an exception ends the run; the
+// scanner's output stays off. To be declared after the memory and outlive the module's objects,
+// which must have given back every block by then.
+class ItfRunScope {
+public:
+    explicit ItfRunScope(KsCHostMemController& memory)
+        : memory_(memory), folder_(std::filesystem::current_path()) {
+        KsCHostMessageServer::instance().clear();
+        KsCHostMessageServer::setScannerOutput(nullptr);
+        pKSMemory = &memory_;
+    }
+    ~ItfRunScope() {
+        EXPECT_EQ(memory_.liveBlocks(), 0u) << "blocks the module did not give back";
+        pKSMemory = nullptr;
+        KsCHostMessageServer::instance().clear();
+        std::error_code failure;
+        std::filesystem::current_path(folder_, failure);
+        EXPECT_EQ(failure.value(), 0) << folder_.string() << ": " << failure.message();
+    }
+    ItfRunScope(const ItfRunScope&) = delete;
+    ItfRunScope& operator=(const ItfRunScope&) = delete;
+
+private:
+    KsCHostMemController& memory_;
+    std::filesystem::path folder_;
+};
+
+// Whether the process is as it was before a run that started in `folder`.
+void expectProcessRestored(const std::filesystem::path& folder, const std::string& where) {
+    EXPECT_EQ(std::filesystem::current_path().string(), folder.string()) << where;
+    EXPECT_TRUE(pKSMemory == nullptr) << where;
+    EXPECT_TRUE(KsCHostMessageServer::instance().messages().empty()) << where;
+}
+
 InProcessRun runInProcess(const std::filesystem::path& dir,
                           std::size_t keptTreeBytes = KsCItfControl::kKeptTreeBytes) {
-    std::filesystem::path previous = std::filesystem::current_path();
-    KsCHostMessageServer::instance().clear();
-    KsCHostMessageServer::setScannerOutput(nullptr);
     KsCHostMemController memory;
-    pKSMemory = &memory;
+    ItfRunScope scope(memory);
     InProcessRun printed;
     {
         KsCHostOptions options;
@@ -43,18 +85,18 @@
         KsCItfControl control;
         control.setKeptTreeBytes(keptTreeBytes);
         std::filesystem::current_path(dir);
-        if (control.init(model.container(), model.exprDescrComponent(), model.codeViewData(),
-                         model.tupelServer(), &options))
+        const bool initialised =
+            control.init(model.container(), model.exprDescrComponent(), model.codeViewData(),
+                         model.tupelServer(), &options);
+        EXPECT_TRUE(initialised) << "the module did not start in " << dir.string();
+        if (initialised)
             control.run();
         control.exit();
         printed.listing = KsCHostICodePrinter::listing(model);
         printed.json = KsCHostICodePrinter::json(model);
         for (const KsCHostMessage& m : KsCHostMessageServer::instance().messages())
-            printed.messages.push_back(m.text);
-    }
-    pKSMemory = nullptr;
-    KsCHostMessageServer::instance().clear();
-    std::filesystem::current_path(previous);
+            printed.messages.push_back(std::string(severityWord(m.severity)) + ": " + m.text);
+    }
     return printed;
 }
 
@@ -166,10 +208,41 @@
         ASSERT_EQ(all.messages.size(), 1u) << third;
         for (std::size_t budget : {0, 1, 2000, 4000, 6000, 8000, 12000, 16000}) {
             InProcessRun run = runInProcess(dir.path(), budget);
-            EXPECT_EQ(run.listing, all.listing) << budget << ' ' << third;
-            EXPECT_EQ(run.messages, all.messages) << budget << ' ' << third;
+            expectSameRun(run, all, std::to_string(budget) + ' ' + third);
         }
     }
+}
+
+// A run in this process that cannot enter its folder ends in an exception; the process is then
+// as it was before, and the next run gives what it gave without the failed one.
+TEST(ItfRunTest, ARunThatCannotEnterItsFolderLeavesTheProcessAsItWas) {
+    ItfTempDir dir;
+    dir.write("a.itf", "sint16 g;\nvoid f(void) { g = undeclared; }\n");
+    const std::filesystem::path before = std::filesystem::current_path();
+    const InProcessRun first = runInProcess(dir.path());
+    ASSERT_FALSE(first.messages.empty());
+    expectProcessRestored(before, "first run");
+    // The one does not exist, the other is a file.
+    for (const char* name : {"missing", "a.itf"}) {
+        EXPECT_THROW(runInProcess(dir.path() / name), std::filesystem::filesystem_error) << name;
+        expectProcessRestored(before, name);
+        expectSameRun(runInProcess(dir.path()), first, name);
+    }
+}
+
+// The same for an exception that comes when the run's folder is already the current one.
+TEST(ItfRunTest, AnExceptionInsideTheRunsFolderLeavesTheProcessAsItWas) {
+    ItfTempDir dir;
+    const std::filesystem::path before = std::filesystem::current_path();
+    const auto stoppedRun = [&dir] {
+        KsCHostMemController memory;
+        ItfRunScope scope(memory);
+        std::filesystem::current_path(dir.path());
+        EXPECT_TRUE(pKSMemory == &memory);
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(stoppedRun(), std::runtime_error);
+    expectProcessRestored(before, "stopped run");
 }
 
 // The module builds chains of 100 000 operators; the listing and the JSON show all of them,
